The friends tests do not show what the server does when two users are on the black list and one of them is taken off. The wait for a chat text only recognises texts from Bob, so a test cannot tell whether a second listed user gets through. We want a case with a third user running as a real client. While both are listed, neither gets through. After one is removed, that user's text arrives and the other stays blocked until removed too. Releasing the wrong person, or everyone, would defeat the black list. Existing checks must stay.

The present AwaitMessage asks alice.messages.HasMessage for a text from prosody.jid(kBob), and the sender is fixed inside the function. That suits a test where Bob is the one person talking to Alice. It rules out any case that compares two senders, and a black list with two entries is exactly such a case.

The gap matters because the core treats the two kinds of removal differently. RemoveFromBlackList stores the shortened list when entries remain, but for the last entry it unsets the default list and removes the list itself. A case with one listed user therefore reaches only the second path. If storing the shortened list went wrong on the server, the remaining user could get through, or the removed one could stay blocked.

The fixed sender is also a trap for negative checks. Suppose a third user sends carol-listed and the server wrongly delivers it. With the present lines, AwaitMessage("carol-listed", 1.5) looks for that text from Bob, does not find it, and returns false after 1.5 seconds. An EXPECT_FALSE around it passes although the block has failed. With the sender given as kCarol, the same call returns true as soon as the text arrives, and the expectation fails as it should.

I make the sender an optional last parameter of AwaitMessage with kBob as its default. A call such as AwaitMessage("still-listed", 1.5) keeps its meaning and its time limit. A separate waiting function for the third user would duplicate the polling for the sake of one address, and dropping the sender from the match would weaken the existing checks.

The third user also has to be a real client. The refused-removal test already starts an extra run of the script for a second session of Alice, and it builds the command file, the log, the argument list and the wait for ready by hand. Copying those lines into a new test would leave three places, counting SetUp, to keep in step with the script's arguments. I move them into StartExtraPeer, and a small ExtraPeer struct holds the process and its two file paths.

The refused-removal test then uses the same helper. Its files keep their names, because the helper derives alice-other.log and alice-other-commands from the name alice-other. Both conditions that were asserted separately, the start of the process and its ready line, are still required, since StartExtraPeer returns true only when both hold. A failure still prints that session's log. I leave Bob's own start in SetUp alone, because his files are fixture members and probably serve most of the tests.

Shutdown keeps its order as well. ExtraPeer::Quit appends the quit command and then stops the process, as the present test does with otherCommands and otherSession. If an assertion ends a test early, Quit is not reached, but the ChildProcess member still stops the process when the struct is destroyed. The extra peer is local to the test body, so it goes before the fixture's folder does.

The new case creates the third account itself, so the other tests do not pay for an account they do not use. Before anyone is listed, it sends carol-before and requires it to arrive. Without that step, the later silence could simply mean that her client never managed to send anything. With it, the silence points to the black list.

Next, Alice adds both addresses in one AddListToBlackList call and waits for the event that names Bob and then Carol, joined by a comma. The core reports its local list in the order in which entries were added, so that text is predictable. I do not read the list back from the server at this point, because the order of a fetched list is a separate question that this case does not need to settle. Both users then send a text, and neither may arrive within its wait of 1.5 seconds.

Removing Bob is the heart of the case. The event must now name Carol alone, bob-after must arrive, and carol-still-listed must not. Together these checks catch a removal that releases everyone and one that releases nobody. Waiting for the blacklist event before sending matters too: it follows the server's answer to the store, so the texts are judged against the shorter list.

Finally Carol is removed, which empties the list. The event becomes "blacklist -" and carol-after must arrive, so the case also covers moving from a stored list to no list. The closing check that no event starts with "blacklist-" rules out a reported refusal along the way. It does not match "blacklist -", because a space follows the word there.

The cost is one more client process and three waits of 1.5 seconds that are expected to run out. A shorter limit would save a little time, but it would make the evidence for blocking weaker than in the check for still-listed, which uses the same value. The comment at the top speaks of a single other user, so its wording has to allow for more than one.

@@ -1,5 +1,5 @@
 // Friends, presence, the black list and profiles against Prosody, with a python3-slixmpp
-// client as the other user.
+// client as each other user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,24 @@
 
 constexpr const char* kAlice = "13800000041";
 constexpr const char* kBob = "13800000042";
+constexpr const char* kCarol = "13800000043";
 constexpr const char* kPassword = "prosody-friend-secret";
+
+// One more run of the script beside Bob's: a third user, or a second session of Alice.
+struct ExtraPeer {
+    ChildProcess process;
+    std::string commands;
+    std::string log;
+
+    void Tell(const std::string& command) const {
+        std::ofstream(commands, std::ios::app) << command << "\n";
+    }
+    // Quit is written before stop, as in the fixture's TearDown.
+    void Quit() {
+        Tell("quit");
+        process.stop();
+    }
+};
 
 class FriendsProsodyTest : public ::testing::Test {
   protected:
@@ -70,9 +87,11 @@
         return PumpUntil(
             {&alice}, [&] { return alice.social.Has(event); }, seconds);
     }
-    bool AwaitMessage(const std::string& text, double seconds = 10) {
+    // The text must come from sender: Bob, unless the caller names another account.
+    bool AwaitMessage(const std::string& text, double seconds = 10, const char* sender = kBob) {
         return PumpUntil(
-            {&alice}, [&] { return alice.messages.HasMessage(prosody.jid(kBob), text); }, seconds);
+            {&alice}, [&] { return alice.messages.HasMessage(prosody.jid(sender), text); },
+            seconds);
     }
 
     // Alice asks with her nickname; Bob approves and asks back with the marker, which Alice's
@@ -126,6 +145,22 @@
         EXPECT_EQ(CountEvents("add-failed "), 0) << Describe();
     }
 
+    // Runs the script for the account of phone, with a command file and a log named after name;
+    // true once it reports ready.
+    bool StartExtraPeer(ExtraPeer& peer, const char* phone, const std::string& name) {
+        peer.commands = folder.path() + "/" + name + "-commands";
+        peer.log = folder.path() + "/" + name + ".log";
+        std::ofstream(peer.commands).flush();
+        const std::string script =
+            std::string(MIREVAL_SOURCE_DIR) + "/tests/support/slixmpp_friend.py";
+        return peer.process.start({"/usr/bin/python3", script, prosody.jid(phone), kPassword,
+                                   prosody.address(), prosody.certificatePath(), peer.commands},
+                                  peer.log) &&
+               PumpUntil({&alice}, [&] {
+                   return readTextFile(peer.log).find("ready\n") != std::string::npos;
+               });
+    }
+
     static std::string Tail(const std::string& text) {
         // Keeps at most the last 4000 characters: a 10000-character log is cut at 6000, and a
         // shorter one is kept whole.
@@ -243,6 +278,41 @@
     EXPECT_FALSE(alice.social.HasPrefix("blacklist-")) << Describe();
 }
 
+// Taking one of two users off the list releases that user alone; the other stays blocked.
+TEST_F(FriendsProsodyTest, RemovingOneOfTwoListedUsersKeepsTheOtherBlocked) {
+    const std::string bobJid = prosody.jid(kBob);
+    const std::string carolJid = prosody.jid(kCarol);
+    const std::string toAlice = "message " + prosody.jid(kAlice) + " ";
+    ASSERT_TRUE(prosody.addAccount(kCarol, kPassword));
+    ExtraPeer carol;
+    ASSERT_TRUE(StartExtraPeer(carol, kCarol, "carol")) << readTextFile(carol.log);
+    // Carol gets through while unlisted, so her later silence is the black list's doing.
+    carol.Tell(toAlice + "carol-before");
+    ASSERT_TRUE(AwaitMessage("carol-before", 10, kCarol)) << Describe();
+
+    const char* const both[] = {bobJid.c_str(), carolJid.c_str()};
+    ASSERT_EQ(alice.client.AddListToBlackList(both, 2), 0);
+    ASSERT_TRUE(Await("blacklist " + bobJid + "," + carolJid)) << Describe();
+    Tell(toAlice + "bob-listed");
+    carol.Tell(toAlice + "carol-listed");
+    EXPECT_FALSE(AwaitMessage("bob-listed", 1.5)) << Describe();
+    EXPECT_FALSE(AwaitMessage("carol-listed", 1.5, kCarol)) << Describe();
+
+    ASSERT_EQ(alice.client.RemoveFromBlackList(bobJid.c_str()), 0);
+    ASSERT_TRUE(Await("blacklist " + carolJid)) << Describe();
+    Tell(toAlice + "bob-after");
+    carol.Tell(toAlice + "carol-still-listed");
+    EXPECT_TRUE(AwaitMessage("bob-after")) << Describe();
+    EXPECT_FALSE(AwaitMessage("carol-still-listed", 1.5, kCarol)) << Describe();
+
+    ASSERT_EQ(alice.client.RemoveFromBlackList(carolJid.c_str()), 0);
+    ASSERT_TRUE(Await("blacklist -")) << Describe();
+    carol.Tell(toAlice + "carol-after");
+    EXPECT_TRUE(AwaitMessage("carol-after", 10, kCarol)) << Describe();
+    EXPECT_FALSE(alice.social.HasPrefix("blacklist-")) << Describe();
+    carol.Quit();
+}
+
 // While another session of the account applies the default list, the server refuses to give
 // it up: the refusal is reported, the list read again, and the server keeps blocking.
 TEST_F(FriendsProsodyTest, RefusedRemovalOfTheLastEntryIsReported) {
@@ -253,17 +323,9 @@
 
     // A second session of Alice's own account, run by the same script, with its own command file
     // and log.
-    ChildProcess otherSession;
-    const std::string otherLog = folder.path() + "/alice-other.log";
-    const std::string otherCommands = folder.path() + "/alice-other-commands";
-    std::ofstream(otherCommands).flush();
-    const std::string script = std::string(MIREVAL_SOURCE_DIR) + "/tests/support/slixmpp_friend.py";
-    ASSERT_TRUE(otherSession.start({"/usr/bin/python3", script, aliceJid, kPassword,
-                                    prosody.address(), prosody.certificatePath(), otherCommands},
-                                   otherLog));
-    ASSERT_TRUE(PumpUntil({&alice}, [&] {
-        return readTextFile(otherLog).find("ready\n") != std::string::npos;
-    })) << readTextFile(otherLog);
+    ExtraPeer otherSession;
+    ASSERT_TRUE(StartExtraPeer(otherSession, kAlice, "alice-other"))
+        << readTextFile(otherSession.log);
 
     // Cleared so that both the failure and the list read afterwards must come from this removal.
     alice.social.events.clear();
@@ -275,8 +337,7 @@
     // The server keeps blocking Bob while the other session is connected.
     EXPECT_FALSE(AwaitMessage("still-listed", 1.5)) << Describe();
     // Quit is written before stop, as in TearDown.
-    std::ofstream(otherCommands, std::ios::app) << "quit\n";
-    otherSession.stop();
+    otherSession.Quit();
 }
 
 TEST_F(FriendsProsodyTest, ProfileWithTheAddedFieldsIsStoredAndReadBack) {
